The registration failure test for the log filter shell commands stops once the three refusals are logged. It does not show whether the commands can still be registered when the shell accepts them again. Please cover that recovery: the commands are back in table order, one of them answers, no further failure is logged, and the stop takes them back. Otherwise a refusal that sticks would go unnoticed.

The present test sets `registerResult` to `ERR_DUPLICATE`, calls `LogShellRegisterCommands`, expects an empty command list and counts the log entries with the text "PlcShellRegister failed", the class `LOG_ERROR` and the error id `ERR_DUPLICATE`. It expects 3 of them and then stops the runtime. At that point no command is registered, so the stop has nothing to take back. If a refusal left something behind that blocked a later registration, this test would still pass.

I continue the same test instead of adding a second one, because the state that recovery starts from is already there: a running system, a refusing shell and an empty command list. The shell double returns `registerResult` before it stores anything, so setting that field back to `ERR_OK` is enough to make it accept commands again. A second call to `LogShellRegisterCommands` is then the retry. I have to count the failures twice, before and after the retry, so I move the loop into a static helper of the fixture that takes the refusal code. The text, class and error id it compares stay as they are.

With `ERR_DUPLICATE` the command list is empty and the count is 3, both today and afterwards. With `ERR_OK` the present lines check nothing. The new lines expect the names `logsetfilter`, `loggetfilter` and `logdelfilter` in that order, and the count must still be 3. A count of 6 would mean that the accepted registrations were reported as failures as well. Names alone do not show that the right handler stands behind them, so I also run `loggetfilter CmpSettings` and expect `CmpSettings.Filter : 0x0000000F` with its line end. That relies on `kConfig` giving `CmpSettings` the filter 0x0000000F, which the test never changes.

The runtime is a local variable here, and the test has to stop it itself. An `ASSERT_EQ` on the number of commands, followed by indexing, would leave the test before `rt.Stop()` if it failed, and the component manager would probably still be running when another test starts. I therefore collect the names in a vector and compare it as a whole with `EXPECT_EQ`. A wrong number or a wrong order then shows up in one message, and the stop still runs.

After the stop I check that the command list is empty and that the double has recorded 3 unregistered commands. Both are needed, since an empty list alone would also be the result of a retry that registered nothing. I expect this to hold with the program as it stands, because the commands are registered through the same call as before and nothing suggests that it remembers an earlier refusal. The double applies one result to every registration, so the case is a shell that refuses all three commands and later accepts all three.

@@ -174,7 +174,20 @@
 }
 
 // Has no SetUp or TearDown, as the test has to start and stop the runtime itself.
-class LogShellFailingRegistration : public ::testing::Test {};
+class LogShellFailingRegistration : public ::testing::Test {
+protected:
+    // Counts the entries of the standard logger that report a command refused with this result.
+    static int RefusalsLogged(RTS_RESULT refusal)
+    {
+        int n = 0;
+        LOG_ENTRY e;
+        RTS_RESULT r;
+        for (RTS_I64 i = LogGetFirstEntry(nullptr, &e, &r); i >= 0; i = LogGetNextEntry(nullptr, i, &e, &r))
+            if (std::string(e.szInfo) == "PlcShellRegister failed" && e.iErrorId == refusal && e.iClassId == LOG_ERROR)
+                n++;
+        return n;
+    }
+};
 
 TEST_F(LogShellFailingRegistration, RegistrationFailuresAreLogged)
 {
@@ -186,17 +199,26 @@
     shelldouble::S().registerResult = ERR_DUPLICATE;
     LogShellRegisterCommands();
     EXPECT_TRUE(shelldouble::S().commands.empty());
-    int failures = 0;
-    LOG_ENTRY e;
-    RTS_RESULT r;
-    for (RTS_I64 i = LogGetFirstEntry(nullptr, &e, &r); i >= 0; i = LogGetNextEntry(nullptr, i, &e, &r))
-        if (std::string(e.szInfo) == "PlcShellRegister failed" && e.iErrorId == ERR_DUPLICATE && e.iClassId == LOG_ERROR)
-            failures++;
     // One entry per command: a refused registration must not keep the remaining commands from
     // being tried. The whole log is searched, so a failure logged during the normal start would be
     // counted too.
-    EXPECT_EQ(3, failures);
+    EXPECT_EQ(3, RefusalsLogged(ERR_DUPLICATE));
+
+    // A refusal is not final: once the shell accepts commands again, the next call registers all
+    // three in table order, and no further failure is logged.
+    shelldouble::S().registerResult = ERR_OK;
+    LogShellRegisterCommands();
+    std::vector<std::string> names;
+    for (const auto &c : shelldouble::S().commands)
+        names.push_back(c.name);
+    EXPECT_EQ((std::vector<std::string>{"logsetfilter", "loggetfilter", "logdelfilter"}), names);
+    EXPECT_EQ("CmpSettings.Filter : 0x0000000F\r\n", shelldouble::Run("loggetfilter CmpSettings").output);
+    EXPECT_EQ(3, RefusalsLogged(ERR_DUPLICATE));
+
+    // Stopping takes back the commands of the second attempt like those of a normal start.
     rt.Stop();
+    EXPECT_TRUE(shelldouble::S().commands.empty());
+    EXPECT_EQ(3u, shelldouble::S().unregistered.size());
 }
 
 } // namespace
